PopplerFontsEmbedded accepts a non-standard font when any column of its pdffonts row says yes, so a font that is not embedded but has a Unicode map counts as embedded. The verdict should follow the emb column, with a test pinning this, because our own reader is judged against it.

PopplerFontsEmbedded takes the first word of a row as the font name, accepts it when it starts with a standard family, and otherwise searches the whole row for " yes ". A pdffonts row has three yes/no columns, emb, sub and uni, and the search cannot tell them apart. A yes under uni only means that the font has a Unicode map, yet it is enough to make the row pass.

Take the row "Sample TrueType WinAnsi no no yes 4 0". Today " yes " is found in the uni column, so the function returns true although emb says no. Once the emb value alone decides, the same row gives false. The row "ABCDEF+Sample Type 1C WinAnsi yes yes no 4 0" gives true both before and after. The wrong answer matters because the helper stands for poppler's verdict: a correct FontsEmbedded would be reported as a mismatch, and one that made the same mistake would go unnoticed.

I cannot take emb as a fixed word counted from the left, because a type such as "Type 1C" is two words. Cutting at the header's column offset is fragile too, since a long name can push the later columns to the right. Only the object ID follows the three flags, so I collect the yes and no words after the name and take the third from the end. This does not depend on how many words the object ID has. A row with fewer than three such words counts as not embedded, which makes an unexpected format fail rather than pass. The prefix rule for standard families stays as it is.

The test should feed listings straight to the helper, so that it depends neither on the installed tools nor on our reader. It needs an embedded font with a two-word type, a font whose only yes is under uni, and a standard font that is not embedded. The comment that describes the old search has to change as well.

@@ -63,10 +63,17 @@
         std::string name;
         fields >> name;
         // The check is a prefix match on the first word of the row, so "Helvetica-Bold" and
-        // "Times-Roman" count as standard. Any other name needs " yes " somewhere in its row.
+        // "Times-Roman" count as standard. Any other name needs "yes" in the emb column of its row.
         const bool standard = name.rfind("Helvetica", 0) == 0 || name.rfind("Times", 0) == 0 ||
             name.rfind("Courier", 0) == 0 || name.rfind("Symbol", 0) == 0 || name.rfind("ZapfDingbats", 0) == 0;
-        if (!standard && line.find(" yes ") == std::string::npos)
+        // emb, sub and uni are the last three yes/no words, with only the object ID after them. They
+        // are counted from the end because a type such as "Type 1C" is more than one word.
+        std::vector<std::string> flags;
+        for (std::string word; fields >> word;)
+            if (word == "yes" || word == "no")
+                flags.push_back(word);
+        const bool embedded = flags.size() >= 3 && flags[flags.size() - 3] == "yes";
+        if (!standard && !embedded)
             return false;
     }
     return true;
@@ -115,6 +122,16 @@
     // Where our reading deliberately differs from poppler's, and why.
     bool pageCountDiffers = false;
 };
+
+TEST(PopplerFontsEmbedded, ReadsTheEmbColumn)
+{
+    const std::string head = "name type encoding emb sub uni object ID\n"
+                             "---- ---- -------- --- --- --- ---------\n";
+    EXPECT_TRUE(PopplerFontsEmbedded(head + "ABCDEF+Sample Type 1C WinAnsi yes yes no 4 0\n"));
+    // A Unicode map alone does not make a font embedded.
+    EXPECT_FALSE(PopplerFontsEmbedded(head + "Sample TrueType WinAnsi no no yes 4 0\n"));
+    EXPECT_TRUE(PopplerFontsEmbedded(head + "Helvetica Type 1 WinAnsi no no no 4 0\n"));
+}
 
 TEST(CheckPDFAnnexF, AgreesWithPopplerOnToolMadeFiles)
 {
